When someone edits the published remote values by hand and gets several of them wrong, a failed fetch names just the first wrong one, so each mistake costs another fetch to discover. The failure should name the wrong values together, still readable when there are many or when one is very long.

A published file whose state cannot be determined, for example behind a folder without access, is also reported as missing. In the data folder it even counts as being offline, which hides a real fault. That case should be an ordinary failure giving the system's reason.

The published values are a JSON object that people write by hand, so the quality of a failed fetch is mostly the quality of its message. Two things make that message weaker than it should be. `parseValues` returns at the first member it cannot accept, and `fetch` decides that a file is missing without looking at why the file system said so.

The first problem sits in the loop over the members. Text is kept as it is, numbers and booleans are kept as their dump, and anything else returns an `Error` at once. Take an object with `"A": [1]`, `"B": null` and `"C": 3`. Today the message after the file name is `"A": expected text, a number or true/false, got [1]`, and nothing mentions `B`. The author corrects `A`, fetches again, and only then learns about `B`.

With the new loop, a wrong member is recorded and the loop goes on. The same input gives `"A": expected text, a number or true/false, got [1]; "B": expected text, a number or true/false, got null`, behind the same file prefix. `C` is fine and is not mentioned. The fetch still fails as a whole, because `parseValues` returns the error whenever anything was recorded. Accepting the good members and skipping the bad ones would be a different contract, since a fetch is meant to deliver the whole set or nothing.

I keep the wording for each member exactly as it is. A file with one short wrong value therefore produces the same text as before, and a file with several starts with the text it produced before. Anything that searches the message for the first problem keeps working.

Gathering problems raises the question of length. A file generated by a faulty script could have hundreds of wrong members, and this message probably ends up on a single log line. So `WrongValues` spells out the first ten and then counts the others: twelve wrong members end in `; and 2 more`. Ten is a judgement, but it is enough for a file edited by hand, and the count tells the author that the list goes on.

One wrong value can also be long on its own, because a nested object is dumped in full today. That was tolerable with one value per message, but it would bury the other entries now. `shownValue` leaves dumps of up to 80 bytes alone and cuts longer ones, appending `...`. An array of fifty ones dumps to 101 bytes, so today all 101 appear, and afterwards the first 80 appear followed by the dots.

The cut has to respect UTF-8, because `dump` writes non-ASCII text as it is unless told to escape it. If the byte at the cut is a continuation byte, the position moves back until it reaches the start of a character, so the message never contains half of one. Asking `dump` for ASCII output would avoid the loop, but it would turn readable words into escape sequences even in short values, which changes messages that are good today.

The second problem is in `fetch`. It calls `std::filesystem::exists(path, ec)` and never reads `ec`. That overload returns false both when there is no file and when the status could not be obtained, for instance because a parent folder denies access or because a symbolic link leads to itself. Both cases get the message `no such file, so no values are published`. When `publishedFile_` is empty, they are also marked as unreachable, which `RemoteOperation` defines as being offline with nothing wrong in what the service holds.

Consider a published file in the data folder that is a symbolic link to itself. Today `exists` answers false, `ec` holds the link error, and the operation fails as unreachable with a claim that there is no file. A caller that stays quiet when offline would then hide a fault that the user could mend. With the new code the message says that the path cannot be examined, followed by the text of `ec`, and `unreachable` keeps its default of false.

I could test `ec` after `exists`, but `readPublishedFile` then asks about the same path again through `is_regular_file`, and it ignores its own `ec` too. One call to `std::filesystem::status` answers everything that is asked before reading: not found, not determinable, not a regular file, or a regular file. It also narrows a gap, since a file deleted between the two questions is currently reported as not being a regular file. A file that vanishes after the single status call can still fail in `readFile`, and that remains an ordinary failure.

The order of the checks matters. An implementation may set `ec` for a missing file as well, so `file_type::not_found` has to be tested before `ec`. Otherwise the ordinary case of having no published file would become a fault. The regular-file check stays ahead of `readFile`, so a FIFO or a device is still refused without being opened.

`readPublishedFile` now needs to say "no such file" separately from an error, so it returns a `Result` holding an `std::optional<std::string>`, where an empty optional means the file is missing. Recognising a special message text in `fetch` would be fragile. The decision about `publishedFile_.empty()` stays in `fetch`, because only the object knows whether the run named its own file. The desktop session and the headless run both pass a path from their options to the connector, so a mistyped name must go on failing as a plain mistake, and it does.

Tests should pin down a file with two wrong members and a good one, checking that both keys appear and the good one does not. Another should use twelve wrong members and expect the closing count, and a third a long array containing multi-byte text around byte 80, expecting whole characters before the dots. For the file state, a self-referencing link under the data folder's default name should give a failure with `unreachable` false, while an absent file there still gives true. The link is a better fixture than removed permissions, which have no effect when tests run as root.

@@ -1,6 +1,9 @@
 #include "platform/sdk/json_file_remote_config.h"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +15,53 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
+// A message names this many wrong values and counts the rest.
+constexpr std::size_t namedValues = 10;
+// A wrong value whose JSON is longer than this is cut in the message.
+constexpr std::size_t shownBytes = 80;
+
+// The value as a message shows it; a long one is cut between two characters, never inside one.
+std::string shownValue(const nlohmann::json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= shownBytes) {
+        return text;
+    }
+    std::size_t end = shownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end; // a UTF-8 continuation byte
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The wrong values of one file, gathered for a single message: mending a file by hand should not take
+// a fetch for each mistake.
+class WrongValues {
+public:
+    void add(const std::string& key, const nlohmann::json& value) {
+        ++count_;
+        if (count_ > namedValues) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += "\"" + key + "\": expected text, a number or true/false, got " + shownValue(value);
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= namedValues) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - namedValues) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // {"key": text, number or true/false, ...}, each value kept as the text the service would hand out.
+// One wrong value fails the whole set; the error tells of the wrong values together.
 Result<Values> parseValues(std::string_view text, const std::string& file) {
     auto parsed = parseJson(text, file);
     if (!parsed) {
@@ -23,26 +72,42 @@
         return Error{file + ": expected an object of remote values, {\"key\": value, ...}"};
     }
     Values values;
+    WrongValues wrong;
     for (const auto& [key, member] : json.items()) {
         if (member.is_string()) {
             values.emplace(key, member.get<std::string>());
         } else if (member.is_number() || member.is_boolean()) {
             values.emplace(key, member.dump());
         } else {
-            return Error{file + ": \"" + key + "\": expected text, a number or true/false, got " +
-                         member.dump()};
+            wrong.add(key, member);
         }
+    }
+    if (!wrong.empty()) {
+        return Error{file + ": " + wrong.text()};
     }
     return values;
 }
 
-Result<std::string> readPublishedFile(const std::filesystem::path& path) {
+// The text of the published file, or an empty optional when there is no such file.
+Result<std::optional<std::string>> readPublishedFile(const std::filesystem::path& path) {
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::optional<std::string>();
+    }
+    if (ec) {
+        return Error{path.string() + ": cannot be examined: " + ec.message()};
+    }
     // A FIFO or a device would hold the game up: only a regular file is read.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (!std::filesystem::is_regular_file(status)) {
         return Error{path.string() + ": is not a regular file"};
     }
-    return readFile(path);
+    auto text = readFile(path);
+    if (!text) {
+        return text.error();
+    }
+    return std::optional<std::string>(std::move(text.value()));
 }
 
 } // namespace
@@ -73,15 +138,17 @@
 
 std::shared_ptr<const RemoteOperation> JsonFileRemoteConfig::fetch() {
     const std::filesystem::path path = publishedPath();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    auto text = readPublishedFile(path);
+    if (!text) {
+        return RemoteOperation::failed(text.error());
+    }
+    if (!text.value()) {
         // Without a file of its own the data folder has no published values, as a phone offline has
         // none; a file the run names and that is not there is a mistake.
         return RemoteOperation::failed(Error{path.string() + ": no such file, so no values are published"},
                                        publishedFile_.empty());
     }
-    auto text = readPublishedFile(path);
-    auto values = text ? parseValues(text.value(), path.string()) : Result<Values>(text.error());
+    auto values = parseValues(*text.value(), path.string());
     if (!values) {
         return RemoteOperation::failed(values.error());
     }
